The custom-maps tests of the scenario page spell out the same steps several times. The fake map list builds its map rows and its placeholder row with two copies of the same byte-level code, and the tests repeat long calls to show the tab and to select a row. That hides what each case is about and lets the copies drift apart. Please remove this duplication without dropping a check or changing the rows the page receives. A press on the editor link that wrongly opens nothing should also fail as a plain mismatch, without reading an address that does not exist.

FakeRefresh stands in for the custom-map list and builds three records: two maps and the placeholder. The loop over the maps clears 260 bytes, copies a name to the start of the record, splits the title's address into two 16-bit halves and stores three units at byte 116. The code for the placeholder then does the same four things again, with its own `address` and `cell` variables and its own copies of the numbers 260, 116 and 6.

The two copies differ only in how they write the name. The maps copy 14 bytes from a literal chosen by a conditional on `i`, while the placeholder sets its first byte to 1 and relies on the cleared record for the rest. A reader has to work out that both are names of the same form. Someone who corrects the cell layout in one copy can easily miss the other, and the placeholder would then carry a title that the page cannot follow.

The data of the maps is also scattered. The titles sit in an array, the names sit in a conditional inside the loop, and the index ties them together. What the test needs to say is simply that zebra comes first, alpha second and the placeholder third, and that is hard to see between the memory calls.

I therefore want one helper, FillCustomRow, that takes the record's index, the name and the title. FakeRefresh then has three calls, one per record, and the comments there only explain why those names and titles were chosen. The explanation of the 0x8019 unit and the order of the halves moves to the helper, next to the code it describes.

For the name I take a reference to an array of char16_t, so `sizeof(name)` gives the byte count with the terminator included. For `u"zebra."` that is seven units, or 14 bytes, which is exactly what the present memcpy copies. A pointer parameter would need a separate length argument or a search for the terminator, and a length argument would bring back the kind of hand-counted number I am trying to remove.

The placeholder's name becomes `u"\x01"`, which is the unit 1 followed by a terminator. Today the first byte is set to 1 in a cleared record. On the little-endian machines this layout assumes, both ways leave the bytes 1, 0, 0, 0 at the start. The name check that expects "\x01" in third place therefore sees the same record as before.

The title cell can be followed with one address. If a title lies at 0x12345678, the present code stores 0x8019, 0x5678 and 0x1234 in bytes 116 to 121, once for a map and once more for the placeholder. The helper stores the same three units at `kScenarioRowTitleCell`, which the page's header defines as 116. The write length becomes `sizeof(cell)`, which is 6 bytes for three char16_t units.

One property deserves a comment. The record keeps only the title's address, so the title has to outlive the call. Literals do, and all three calls pass literals, but a later caller could pass a temporary string and leave a dangling address in the record. The comment above the helper says so. The conversion still goes through Ptr32_FromPointer, so an address that does not fit 32 bits is handled as it is today.

I use the same offset name where the first test reads the placeholder's text out of the list, because the bare 116 there means the same cell. I leave the expected text ids 0x7F0304 and 0x7F0301 as literals. An offset only says where to look, whereas those ids are the values being checked. Taking them from the page's own constants would let the expectation follow any change to the ids, and that would weaken the checks.

The tests themselves repeat `ScenarioSelectionPage_ShowCustomMapsTab(Node(kScenarioCustomMapsTab))` three times, with the tab named twice in each call. A small ShowCustomMapsTab function covers that. It gets the node from ScenarioSelection_Node, which is also what the fixture's Node calls, so the handler receives the same node. I considered a derived fixture with these steps as members, but that would change the suite name of both tests for no benefit, so free functions in the anonymous namespace are enough.

Selecting a level row has a similar problem. `ScenarioSelectionCommand_SelectLevel(0, 0, 0, 2)` needs a comment to say that only the last argument matters, and the next call passes 1 in the same position. SelectLevelRow(2) and SelectLevelRow(1) show the index directly. The comment still has to say that the index counts rows after sorting, since alpha is 0, zebra is 1 and the placeholder is 2 there, while the fake fills zebra first.

In the link test, the node of the hint is cast to UiTextBlock only to read `node.left` and `node.top`. Node already returns a UiNode pointer, and UiTextBlock starts with that same node, so both comparisons can read the fields without the cast. I name the variable `hint`, which matches the message "below the hint" on the second comparison.

The press loop checks the opened addresses in two steps: first their number, then the first element if the press should be taken. EXPECT_EQ does not stop the test. If the press at `top - 2`, `left - 2` opened nothing, the size check would report 0 against 1, and the next line would then index an empty vector, which is undefined behaviour. Comparing the whole vector with an expected one covers both the number and the content. The same press then fails once, as an empty list against one that holds kMapEditorAddress, and the loop goes on to the next press. The expected vector has one element for a taken press and none for a refused one, so a refused press at `top - 3` still requires that no address is opened. The clear before each press stays necessary, because otherwise the address from an earlier press would still be in the vector.

No new case is needed for this. The order alpha, zebra, placeholder already pins the names and the position of the placeholder, and the six presses already cover taken and refused positions. What should be confirmed is that both tests still pass and that every expectation has a counterpart of at least the same strictness. The count reported by FakeRefresh and the way it fills `customArray` stay as they are, because the sort depends on the placeholder lying one entry past the counted rows.

@@ -22,6 +22,20 @@
 // FakeRefresh fills count + 3 entries, so this has room for one incoming row besides the three
 // custom ones.
 uint32_t customArray[4];
+// Fills custom row `index`: the name at its start, terminator included, and the title in the cell
+// the page reads titles from. The row keeps only the title's address, so the title has to outlive
+// the call, as a literal does.
+template <size_t N>
+void FillCustomRow(uint32_t index, const char16_t (&name)[N], const char16_t* title) {
+    uint8_t* row = customRows[index];
+    std::memset(row, 0, sizeof(customRows[index]));
+    std::memcpy(row, name, sizeof(name));
+    const uint32_t address = Ptr32_FromPointer(title);
+    // The unit 0x8019 is followed by the title's address, low half first: 0x12345678 would give
+    // 0x8019, 0x5678, 0x1234.
+    const char16_t cell[3] = {0x8019, static_cast<char16_t>(address), static_cast<char16_t>(address >> 16)};
+    std::memcpy(row + kScenarioRowTitleCell, cell, sizeof(cell));
+}
 // Appends the custom rows to those passed in and returns a static array, which outlives the call
 // but is overwritten by the next one. The reported count covers the two maps; the placeholder's
 // address waits one entry past it, announced through outPlaceholder, so a sort of the counted rows
@@ -29,27 +43,11 @@
 uint32_t* FakeRefresh(uint32_t* rows, uint32_t count, uint32_t* outCount, uint8_t* outPlaceholder) {
     // Zebra is listed before Alpha, so the alphabetical order expected later has to come from the
     // page's sorting.
-    static const char16_t* titles[] = {u"\u8000Zebra", u"\u8000Alpha"};
-    for (uint32_t i = 0; i < 2; ++i) {
-        std::memset(customRows[i], 0, 260);
-        const char16_t* name = i == 0 ? u"zebra." : u"alpha.";
-        // Both names are six units long; with the terminator that makes 7 units, or 14 bytes.
-        std::memcpy(customRows[i], name, 14);
-        const uint32_t address = Ptr32_FromPointer(titles[i]);
-        // The unit 0x8019 is followed by the title's address, low half first: 0x12345678 would
-        // give 0x8019, 0x5678, 0x1234.
-        const char16_t cell[3] = {0x8019, static_cast<char16_t>(address), static_cast<char16_t>(address >> 16)};
-        std::memcpy(customRows[i] + 116, cell, 6);
-    }
-    uint8_t* placeholder = reinterpret_cast<uint8_t*>(customRows[2]);
-    std::memset(placeholder, 0, 260);
-    // Makes the row's name the single unit 1, which the test reads back as "\x01".
-    placeholder[0] = 1;
-    // By its letters this title comes before Alpha, so alphabetical order would not put it at the
-    // end.
-    const uint32_t address = Ptr32_FromPointer(u"\u8002Aaa placeholder");
-    const char16_t cell[3] = {0x8019, static_cast<char16_t>(address), static_cast<char16_t>(address >> 16)};
-    std::memcpy(placeholder + 116, cell, 6);
+    FillCustomRow(0, u"zebra.", u"\u8000Zebra");
+    FillCustomRow(1, u"alpha.", u"\u8000Alpha");
+    // The placeholder's name is the single unit 1, which the test reads back as "\x01". By its
+    // letters its title comes before Alpha, so alphabetical order would not put it at the end.
+    FillCustomRow(2, u"\x01", u"\u8002Aaa placeholder");
     for (uint32_t i = 0; i < count; ++i) customArray[i] = rows[i];
     for (uint32_t i = 0; i < 3; ++i) customArray[count + i] = Ptr32_FromPointer(customRows[i]);
     *outCount = count + 2;
@@ -58,16 +56,22 @@
 }
 bool FakeIsPlaceholder(uint32_t row) { return row == Ptr32_FromPointer(customRows[2]); }
 
+// Shows the custom-maps tab as a press on it does.
+void ShowCustomMapsTab() { ScenarioSelectionPage_ShowCustomMapsTab(ScenarioSelection_Node(kScenarioCustomMapsTab)); }
+// Selects row `index` of the level list through the frontend command, whose other arguments are 0
+// here.
+void SelectLevelRow(uint32_t index) { ScenarioSelectionCommand_SelectLevel(0, 0, 0, index); }
+
 TEST_F(ScenarioPageTest, CustomMapsTabShowsThePlaceholderLastWithTheHint) {
     ScenarioSelectionPage_Open(FrontendRoot);
-    ScenarioSelectionPage_ShowCustomMapsTab(Node(kScenarioCustomMapsTab));
+    ShowCustomMapsTab();
     EXPECT_TRUE(Checked(kScenarioCustomMapsTab));
     EXPECT_EQ(SubPage(), 1u);
     EXPECT_EQ(Word(kScenarioLevelHeadingText), 0x7F0304u);
     UiListBox* list = List(kScenarioLevelList);
     ASSERT_EQ(list->rowCount, 1u) << "no map: the placeholder alone";
     EXPECT_TRUE(ScenarioSelection_IsPlaceholderRow(Ptr32_ToPointer<uint32_t>(list->rows)[0]));
-    EXPECT_EQ(Flat(CellText(RowAt(list, 0), 116)), "Custom maps: none found");
+    EXPECT_EQ(Flat(CellText(RowAt(list, 0), kScenarioRowTitleCell)), "Custom maps: none found");
     EXPECT_EQ(Word(kScenarioLevelDescriptionText), 0x7F0301u) << "the hint";
     EXPECT_FALSE(Enabled(kScenarioStart));
     EXPECT_TRUE(Enabled(kScenarioLevelList));
@@ -81,14 +85,14 @@
     // With maps the placeholder joins after sorting.
     ScenarioCustomMapSlots.RefreshList = FakeRefresh;
     ScenarioCustomMapSlots.IsPlaceholderRow = FakeIsPlaceholder;
-    ScenarioSelectionPage_ShowCustomMapsTab(Node(kScenarioCustomMapsTab));
+    ShowCustomMapsTab();
     EXPECT_EQ(Names(kScenarioLevelList), (std::vector<std::string>{"alpha.", "zebra.", "\x01"}));
     EXPECT_TRUE(Enabled(kScenarioStart));
-    // The last argument is the row's index after sorting: 2 is the placeholder, 1 is zebra.
-    ScenarioSelectionCommand_SelectLevel(0, 0, 0, 2);
+    // The index counts the rows after sorting: 2 is the placeholder, 1 is zebra.
+    SelectLevelRow(2);
     EXPECT_EQ(Word(kScenarioLevelDescriptionText), 0x7F0301u);
     EXPECT_FALSE(Enabled(kScenarioStart));
-    ScenarioSelectionCommand_SelectLevel(0, 0, 0, 1);
+    SelectLevelRow(1);
     EXPECT_TRUE(Enabled(kScenarioStart)) << "a map after the placeholder: Start usable again";
 }
 
@@ -97,11 +101,11 @@
     CustomMapsLinkLayout layout{};
     EXPECT_FALSE(CustomMapsPage_LinkLayout(&layout)) << "a level row is selected";
     EXPECT_EQ(CustomMapsPage_EditorLinkClick(0, 0), 0);
-    ScenarioSelectionPage_ShowCustomMapsTab(Node(kScenarioCustomMapsTab));
+    ShowCustomMapsTab();
     ASSERT_TRUE(CustomMapsPage_LinkLayout(&layout));
-    UiTextBlock* block = reinterpret_cast<UiTextBlock*>(Node(kScenarioLevelDescription));
-    EXPECT_EQ(layout.left, block->node.left);
-    EXPECT_GT(layout.top, block->node.top) << "below the hint";
+    const UiNode* hint = Node(kScenarioLevelDescription);
+    EXPECT_EQ(layout.left, hint->left);
+    EXPECT_GT(layout.top, hint->top) << "below the hint";
     EXPECT_GT(layout.width, 0);
     EXPECT_GT(layout.height, 0);
     // Right and bottom are the last pixels inside the link. With left 10 and width 5, right is 14,
@@ -121,8 +125,9 @@
         // Emptied for every press, or an address opened by an earlier one would be counted again.
         OpenedAddresses().clear();
         EXPECT_EQ(CustomMapsPage_EditorLinkClick(p.y, p.x), p.taken ? 1 : 0);
-        EXPECT_EQ(OpenedAddresses().size(), p.taken ? 1u : 0u);
-        if (p.taken) { EXPECT_EQ(OpenedAddresses()[0], kMapEditorAddress); }
+        // The map editor's address once for a taken press, no address for a refused one.
+        const std::vector<std::string> expected(p.taken ? 1u : 0u, kMapEditorAddress);
+        EXPECT_EQ(OpenedAddresses(), expected);
     }
     EXPECT_TRUE(log.Has(std::string("custom maps: map editor link clicked, opening ") + kMapEditorAddress));
 
